The tests of the integer dialog barely cover refusals. The plain-decimals test submits one bad text, "0x10", and never checks what the refusal box says. The cancel test leaves only a dialog that has just opened.

Please cover an empty entry, blanks, words, fractions, exponents and two numbers as well. For these texts, check the refusal's title, message, warning icon and grab. Cancel, Escape and closing the window should also give no answer after a refusal. When a scripted step never becomes ready, the failure should say which text it concerned. Operators type passcodes here, so a misread text matters.

The integer dialog makes a promise with two halves: it returns a whole number, or it refuses the text with a warning and keeps asking. The present tests check the first half fairly well and the second half thinly. I want the refusal covered as carefully as the answer, without changing anything the program does.

IntegerDialogReadsOnlyPlainDecimals submits "0x10", clicks the ok button of the refusal box, then clears the entry and submits "010", which must give 10. That rules out hexadecimal and octal reading, but "0x10" is the only bad text there. Its second step waits for refusalShown and clicks, so it never looks at the title, the message or the icon of the box.

Consider "1.5". Under the present steps nobody types it, so a reader that stopped at the dot and returned 1 would still pass this test. Under the new steps "1.5" is submitted and the robot then waits for a refusal box. If the dialog accepted the text, askInteger would return 1 instead of 10 and robot.finished() would be false, so the test would fail on both checks.

The texts I choose are the empty string, two blanks, "abc", "1.5", "1e3", "0x10" and "12 34". Each stands for a different mistake in a lenient reader: taking nothing as zero, trimming blanks and accepting what is left, accepting a fraction or an exponent, accepting another base, or stopping at the first number. The dialog's contract says that text which is not a whole number is refused, and none of these is a plain decimal whole number.

I leave out texts whose treatment I would have to guess. A signed number such as "-5" and a number too large for long long are both interesting, but what the dialog does with them depends on its parser, and that still has to be checked there. A test should not settle such a question by accident.

All the refused texts go through one dialog rather than one dialog each. This is closer to what the contract says, because the dialog has to keep asking after every refusal and not just after the first. It also means that the final "010" is read by a dialog that has already refused seven texts, and the answer must still be 10.

Writing two steps by hand for every text would bury the table in repetition, so I put the pair into a helper, addRefusal. It appends one step that submits the text and one that inspects the refusal box and dismisses it. The submitting part is its own function, submitText, because the accepted "010" needs the same sequence of clearing the entry, typing and pressing Return.

The order of those two steps matters. The refusal box waits modally inside the key press that submitText sends, so the first step has not returned when the second one runs. The robot already supports this: it moves next_ on before it calls act(), and the nested ticks therefore go to the following step. Both steps reuse the existing conditions, dialogWaiting and refusalShown, so a step acts only when the right window is in front.

In the inspecting step I compare the title and the message with kNotIntegerTitle and kNotIntegerText from TkDialogs, not with copies of the strings. The icon must be the warning one, since the contract calls the refusal a warning. The box must also hold the grab, otherwise the operator could keep typing into the dialog behind it. A SCOPED_TRACE with the quoted text tells which of the seven texts a failed check belongs to.

When the refusal box goes away, the grab has to return to the dialog. The contract says that both kinds of window give the grab back when they close, but the third step of IntegerDialogRefusesTextUntilAWholeNumberComes types " 0042 " without checking it. I add the check there, because that step runs once dialogWaiting holds, which means that the refusal box is gone and the dialog is still on screen.

The cancel test has a similar gap. It types "17" into a dialog that has just opened and leaves it through the cancel button, Escape or a close request. A dialog that kept some state from a refusal, and handed it out on cancel, would not be noticed. I run the same three ways a second time on a dialog that has first refused "12x", which makes six runs, and each must give std::nullopt. The entry is cleared before "17" is typed, because it may still hold the refused text, and "12x17" would not be a valid number that could slip out as an answer. After each run I also check that no dialog window remains, since integerDialog() returns the first match and a leftover window would confuse the next run.

With up to fifteen steps in one robot, the failure message becomes a problem. Today it prints only the step's index, so "step 9 never got ready" would send the reader off to count through the table. I give Step an optional description that the message shows after the index. Index 9 is the refusal of "1e3", so the message would read: step 9: dismiss the refusal of "1e3" never got ready. The member comes last and has a default, so the steps written as a pair of functions still compile, and their message stays as it is.

I considered a separate TEST for every text, or a parameterised suite. Either would give tidy names, but each text would then get a fresh dialog, and the repeated asking would go untested. Recording the refusals with RecordingDialogs is no substitute either, because it replaces the very boxes whose appearance and grab I want to check.

The shared budget of 1000 ticks needs no change. A step normally needs only a few ticks of 10 ms, and the longest script has two steps for each of the seven texts plus one for "010". What the tests should pin down in the end is this: each of the seven texts brings up the same warning, the dialog survives all of them, the next plain decimal is still read as base ten, and leaving after a refusal gives no answer.

@@ -26,6 +26,8 @@
     std::function<bool()> ready;
     // Runs once, on the first tick where ready() holds.
     std::function<void()> act;
+    // Shown in the failure message of a step that never gets ready; may stay empty.
+    std::string what = {};
 };
 
 // Ticks are Tcl after timers, so the robot only moves while something services events, as the
@@ -58,7 +60,8 @@
         // about 10 s at 10 ms apart. Destroying every window in "grab current" ends the modal
         // waits.
         if (++ticks_ > 1000) {
-            ADD_FAILURE() << "step " << next_ << " never got ready";
+            const std::string& what = steps_[next_].what;
+            ADD_FAILURE() << "step " << next_ << (what.empty() ? "" : ": " + what) << " never got ready";
             for (const tk::Obj& w : tk::call({"grab", "current"}).elements()) tk::call({"destroy", w});
             return;
         }
@@ -109,6 +112,33 @@
 bool viewable(const std::string& w) { return tk::windowExists(w) && tk::callText({"winfo", "viewable", w}) == "1"; }
 bool refusalShown() { return dialogOpen() && viewable(messageBox(integerDialog())); }
 std::string entryOf(const std::string& dialog) { return tk::childPath(dialog, "entry"); }
+
+// Replaces what the entry of the open dialog holds with text, then presses Return.
+void submitText(const std::string& text) {
+    const std::string entry = entryOf(integerDialog());
+    tk::call({entry, "delete", 0, "end"});
+    tktest::typeText(entry, text);
+    tktest::pressKey(entry, "Return");
+}
+
+// Adds the two steps of a text the dialog must refuse: the text is submitted, then the refusal box
+// is checked and dismissed. The dialog stays open for the step that follows.
+void addRefusal(std::vector<Step>& steps, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    // The refusal box waits modally inside submitText(), so the second step runs within the first.
+    steps.push_back({dialogWaiting, [text] { submitText(text); }, "submit " + quoted});
+    steps.push_back({refusalShown,
+                     [quoted] {
+                         SCOPED_TRACE(quoted);
+                         const std::string box = messageBox(integerDialog());
+                         EXPECT_EQ(tk::callText({"wm", "title", box}), tk::TkDialogs::kNotIntegerTitle);
+                         EXPECT_EQ(tk::callText({box + ".msg", "cget", "-text"}), tk::TkDialogs::kNotIntegerText);
+                         EXPECT_EQ(tk::callText({box + ".bitmap", "cget", "-image"}), "::tk::icons::warning");
+                         EXPECT_EQ(tktest::grabHolder(), box);
+                         tktest::click(box + ".ok");
+                     },
+                     "dismiss the refusal of " + quoted});
+}
 
 TEST(TkDialogs, IntegerDialogRefusesTextUntilAWholeNumberComes) {
     tk::TkDialogs real;
@@ -134,6 +164,8 @@
          [&] {
              const std::string entry = entryOf(integerDialog());
              tk::call({entry, "delete", 0, "end"});
+             // With the refusal box gone, the dialog holds the grab again.
+             EXPECT_EQ(tktest::grabHolder(), integerDialog());
              // Entering " 0042 " gives 42, so surrounding spaces and leading zeros are accepted.
              tktest::typeText(entry, " 0042 ");
              tktest::pressKey(entry, "Return");
@@ -154,38 +186,39 @@
         [](const std::string& w) { tktest::pressKey(entryOf(w), "Escape"); },
         [](const std::string& w) { tktest::requestClose(w); },
     };
-    // Each way gets a fresh Robot. The typed "17" must not become an answer.
-    for (const auto& way : ways) {
-        Robot robot({{dialogOpen, [&] {
-                          const std::string w = integerDialog();
-                          tktest::typeText(entryOf(w), "17");
-                          way(w);
-                      }}});
-        EXPECT_EQ(real.askInteger("Passcode", "Insert passcode:"), std::nullopt);
-        EXPECT_TRUE(robot.finished());
+    // Each way gets a fresh Robot, once on a dialog just opened and once on a dialog that has
+    // refused a text. The typed "17" must not become an answer.
+    for (const bool refusedBefore : {false, true}) {
+        for (const auto& way : ways) {
+            std::vector<Step> steps;
+            if (refusedBefore) addRefusal(steps, "12x");
+            steps.push_back({dialogWaiting,
+                             [&] {
+                                 const std::string w = integerDialog();
+                                 // The entry may still hold the refused text.
+                                 tk::call({entryOf(w), "delete", 0, "end"});
+                                 tktest::typeText(entryOf(w), "17");
+                                 way(w);
+                             },
+                             "leave the dialog"});
+            Robot robot(std::move(steps));
+            EXPECT_EQ(real.askInteger("Passcode", "Insert passcode:"), std::nullopt);
+            EXPECT_TRUE(robot.finished());
+            EXPECT_EQ(integerDialog(), "");
+        }
     }
 }
 
 TEST(TkDialogs, IntegerDialogReadsOnlyPlainDecimals) {
     tk::TkDialogs real;
-    // "0x10" is refused; "010" is ten (never octal).
-    Robot robot({
-        {dialogOpen,
-         [&] {
-             tktest::typeText(entryOf(integerDialog()), "0x10");
-             tktest::pressKey(entryOf(integerDialog()), "Return");
-         }},
-        {refusalShown, [&] { tktest::click(messageBox(integerDialog()) + ".ok"); }},
-        {dialogWaiting,
-         [&] {
-             const std::string entry = entryOf(integerDialog());
-             tk::call({entry, "delete", 0, "end"});
-             tktest::typeText(entry, "010");
-             tktest::pressKey(entry, "Return");
-         }},
-    });
-    // The first step puts "0x10" in and is refused. The third step clears the entry and types
-    // "010".
+    // Nothing, blanks, a word, a fraction, an exponent, another base and two numbers. One dialog
+    // refuses them all in turn and keeps asking.
+    const char* const refused[] = {"", "  ", "abc", "1.5", "1e3", "0x10", "12 34"};
+    std::vector<Step> steps;
+    for (const char* text : refused) addRefusal(steps, text);
+    steps.push_back({dialogWaiting, [] { submitText("010"); }, "submit \"010\""});
+    Robot robot(std::move(steps));
+    // "010" is ten (never octal).
     EXPECT_EQ(real.askInteger("Value", "Number:"), 10);
     EXPECT_TRUE(robot.finished());
 }
